When a --test_source path matches none of the program's tests, for instance because it is misspelled or the file was renamed, the program says nothing about it. If it is the only path given, no test runs and the program still succeeds, so lost coverage looks like a pass. Please add an opt-in switch, --require_test_source, under which each such path is reported on stderr along with the files that do define tests, and the program returns 1 without running anything. A --gtest_filter must not affect this check. Without the switch, behaviour stays as it is.

The program collects every --test_source value into sources and builds selected from the tests whose file matches one of them. When nothing matches, selected stays empty, and the filter is then set to "-*", because an empty positive list would mean every test. That is the right filter for "none", but RUN_ALL_TESTS with no test selected counts as success by default in GoogleTest. A path that matches nothing therefore gives the same exit code as a file whose tests all pass.

Take a program whose only test file was compiled as /work/tests/clipboard_test.cpp, run with --test_source=tests/clipbord_test.cpp. Today selected is empty, the filter becomes "-*", zero tests run and the exit code is 0. With --require_test_source added, stderr gets "--test_source=tests/clipbord_test.cpp matches no test of this program", followed by a list holding /work/tests/clipboard_test.cpp, and the exit code is 1. The correctly spelled tests/clipboard_test.cpp passes the check, since the character before it in the compiled path is a slash, and the run goes on as it does now.

The obvious cheap fix is to return an error when selected is empty, but that answers a different question. If one run names both tests/clipboard_test.cpp and tests/clipbord_test.cpp, selected holds the clipboard tests, so the bad path would still slip through. In the other direction, a --gtest_filter that happens to match nothing in a correctly named file would leave selected empty and be blamed on the path. The check has to look at each path on its own, and at the files of all tests rather than at the selected ones.

So I put the check in a helper, allSourcesHaveTests, which gathers the distinct files of all tests in the program and compares each source with them through sameSource. Reusing sameSource matters: the check must accept exactly the paths that the selection accepts, or the two could disagree. The helper does not consult the filter, and it goes through total_test_count, so a file whose tests are all disabled still counts as present. It reports every unmatched path before returning, so that several mistakes show up in one run.

Printing the known files is worth the few extra lines. The match is on whole trailing path components and expects a slash before the given part, so sample_test.cpp matches /src/sample_test.cpp while ample_test.cpp does not. Someone whose path fails needs to see how the compiler recorded the file, and nothing in the message about the bad path alone would tell them. A std::set keeps each file to one line and gives the list a stable order. The string_views in it point at text owned by the registered tests, which outlive the call.

I keep this behind a switch instead of making it the default. A source file may legitimately contribute no tests to some build, for example when its contents are conditionally compiled, and a run that names it succeeds today. Turning that into a failure without being asked would break such a setup. The test registration in the build probably has to pass the switch before CTest runs benefit, which is a separate decision.

The check sits just before the filter is set, inside the branch that is taken only when some source was given. With the switch but no --test_source there is no path to verify, and all tests run as before. An empty value, --test_source=, matches no ordinary file path, so it is reported like any other bad path. The switch is compared as a whole argument, and since it does not start with --test_source= it cannot be mistaken for a path.

Tests should run a small program built with this main and pin down the exit codes: 1 for one bad path, 1 for a good path beside a bad one, and 0 for a good path with a filter that matches nothing in it. They should also confirm that a bad path without the switch still exits with 0, and that the failing cases name only the bad path on stderr as unmatched and execute no test.

@@ -3,9 +3,14 @@
 // one --test_source=<path> per source file it stands for, and only the tests
 // defined in those files run. A --gtest_filter given as well narrows them
 // further, as it does in a program of its own; without --test_source every
-// test of the program runs.
+// test of the program runs. With --require_test_source as well, a
+// --test_source that matches no test is an error: the program names it on
+// stderr, lists the files that do define tests, and returns 1 without running
+// any.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kSourceFlag = "--test_source=";
+constexpr std::string_view kRequireFlag = "--require_test_source";
 
 // GoogleTest's pattern syntax: '*' any run of characters, '?' one character.
 bool matchesPattern(const char* pattern, const char* name) {
@@ -55,14 +61,42 @@
   return file.size() == source.size() || file[file.size() - source.size() - 1] == '/';
 }
 
+// Whether each source defines at least one test of the program, be it disabled
+// or filtered out. Reports those that do not on stderr, with the files that do
+// as the compiler was given them.
+bool allSourcesHaveTests(const std::vector<std::string_view>& sources) {
+  std::set<std::string_view> files;
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < all.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) files.emplace(suite.GetTestInfo(t)->file());
+  }
+
+  bool complete = true;
+  for (const std::string_view source : sources) {
+    bool found = false;
+    for (const std::string_view file : files) found = found || sameSource(file, source);
+    if (found) continue;
+    std::cerr << kSourceFlag << source << " matches no test of this program\n";
+    complete = false;
+  }
+  if (!complete) {
+    std::cerr << "Tests of this program are defined in:\n";
+    for (const std::string_view file : files) std::cerr << "  " << file << '\n';
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
 
   std::vector<std::string_view> sources;
+  bool requireSources = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == kRequireFlag) requireSources = true;
     if (arg.substr(0, kSourceFlag.size()) == kSourceFlag) sources.push_back(arg.substr(kSourceFlag.size()));
   }
 
@@ -82,6 +116,7 @@
         selected += name;
       }
     }
+    if (requireSources && !allSourcesHaveTests(sources)) return 1;
     // An empty positive list would mean every test: select none instead.
     GTEST_FLAG_SET(filter, selected.empty() ? std::string("-*") : selected);
   }
